The camera mode tests cover rate rounding, preferred subtypes, scoring and choosing a mode, but nothing here checks ModeOrder, the rule that decides which mode is listed first. A mistake in its priorities, or an ordering that puts two equal modes before each other, would go unnoticed. Please cover its three criteria and their precedence, modes that tie, and the complete order of a realistic set of modes. Also check that 60000/1001 rounds to 60, since the listing compares rounded rates. The existing checks must all stay.

The opening comment of this test file describes its scope as rounding a frame rate, preferred subtypes, scoring a native mode and choosing the best one. The same header also declares ModeOrder, which says whether one CameraMode is listed before another: larger area first, then higher rounded rate, then preferred subtype. No test here calls it, so that rule can change without any of these tests failing.

This matters because the rule is a chain of three criteria, and a chain breaks quietly. If rate were compared before area, or subtype before rate, a list of modes would still look plausible. A comparison that answers true in both directions for equal modes is worse, because the standard sorting algorithms require a strict weak ordering and have undefined behaviour without one.

The choosing test does not stand in for this. It asks which single index wins for a requested size and rate, and ModeOrder takes no request at all. For 1280x720 at 30 the expected choice is index 2, whereas the listing rule puts the 1920x1080 mode at index 4 first whatever anyone requests. The two rules share ingredients but give different answers, so each needs its own expectations.

I want two kinds of check. Pairs isolate one criterion at a time and give a readable failure, while a sort over a whole set shows that the criteria work together. For the pairs, I give the earlier mode the worse values in the criteria that rank lower. A 1920x1080 MJPG mode at 15 must come before a 1280x720 NV12 mode at 60, which fails if either rate or subtype is consulted ahead of area.

The second pair separates area from width. 1280x1024 has 1310720 pixels and 1600x600 has 960000, so the narrower mode comes first. Both modes have the same rate and subtype, so only the size can decide. The third pair keeps 1280x720 on both sides and puts MJPG at 60 before YUY2 at 30, which pins rate above subtype.

The fourth pair uses 60/1 against 30000/1001. A comparison of raw numerators would put 30000 ahead of 60 and get the order wrong, while the rounded rates are 60 and 30. Each pair is checked in both directions, because a comparison that always returns true would pass a check of the forward direction alone.

For the last criterion I would rather not pick one preferred and one other subtype by hand. The subtype test already spells out five of each inside its loops. Moving these into kPreferredSubtypes and kOtherSubtypes lets the listing test cross them, which gives 25 combinations at the same size and rate. IsPreferredSubtype is still checked against exactly the same ten values, so that test loses nothing.

Ties deserve a test of their own. 1280x720 YUY2 at 30/1 and 1280x720 NV12 at 30000/1001 are different modes, and operator== on CameraMode says so, but the listing rule has nothing left to separate them. The area is equal, both rates round to 30, and both subtypes are preferred. ModeOrder therefore has to return false both ways, and also when a mode is compared with itself.

That relies on rounding, so the rounding table should carry the faster NTSC rate too. It already has 30000/1001, and 60000/1001 follows from the documented formula: 60000 plus 500 is 60500, and integer division by 1001 gives 60. I reflow the table to three columns to fit the ninth entry and keep the eight present cases as they are.

For the complete order I reuse the seven modes that the choosing test builds locally. They already contain four sizes, two rates at 1280x720, and both preferred and other subtypes. A second copy could drift from the first, so I move the list into a SampleModes helper next to Mode. The choosing test then takes the same values in the same sequence, and its comment about indices 1, 2 and 5 remains correct.

Working the list through by hand, index 4 leads with 2073600 pixels. The four 1280x720 modes follow, with index 3 first because it runs at 60. Among those at 30, indices 2 and 5 have preferred subtypes and come before index 1, which is MJPG. Then come 640x480 at index 0 and 320x240 at index 6, so the expected sequence is 4, 3, 2, 5, 1, 0, 6. At present no check produces or compares such a sequence.

Indices 2 and 5 tie, so std::sort could legally return them in either order and make the expectation depend on the library. I use std::stable_sort, which keeps 2 ahead of 5, and that needs the algorithm header. Comparing type indices instead of whole modes keeps a failure message short. The sort runs on NativeMode and converts through its Mode() member, because CameraMode carries no index to report.

I leave out a check of very large sizes in ModeOrder. The rule as documented says larger area but does not say how wide the arithmetic is, and these tests should not promise more than that. The expectations rest on the documented rule, so the implementation probably satisfies them, though running the suite still has to confirm it. Finally, the opening comment gains the listing order, since its summary of what the file covers would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the mode arithmetic: rounding a frame rate, which subtypes are preferred, how one native
- * mode scores against a requested size and rate, and choosing the highest-scoring mode, with ties
- * going to the earlier one.
+ * mode scores against a requested size and rate, choosing the highest-scoring mode, with ties
+ * going to the earlier one, and the order in which modes are listed: area, then rounded rate, then
+ * preferred subtype.
  */
 #include "CameraModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace capture;
@@ -20,20 +22,27 @@
     };
     // Halves round up: 15/2 = 7.5 gives 8, and 25/2 = 12.5 gives 13. A zero or negative
     // denominator gives 0, INT_MIN numerator included.
-    const Case cases[] = {{30, 1, 30}, {30000, 1001, 30}, {15, 2, 8},  {25, 2, 13},
-                          {0, 1, 0},   {30, 0, 0},        {30, -1, 0}, {INT_MIN, 0, 0}};
+    // The NTSC rates round to the whole rate they are known by: 29.97 to 30 and 59.94 to 60.
+    const Case cases[] = {{30, 1, 30}, {30000, 1001, 30}, {60000, 1001, 60},
+                          {15, 2, 8},  {25, 2, 13},       {0, 1, 0},
+                          {30, 0, 0},  {30, -1, 0},       {INT_MIN, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundedFrameRate(c.numerator, c.denominator), c.expected)
             << c.numerator << "/" << c.denominator;
     }
 }
 
+constexpr Guid kPreferredSubtypes[] = {kSubtypeNv12, kSubtypeYuy2, kSubtypeUyvy, kSubtypeRgb32,
+                                       kSubtypeRgb24};
+constexpr Guid kOtherSubtypes[] = {kSubtypeArgb32, kSubtypeMjpg, kSubtypeH264, kSubtypeYv12,
+                                   kGuidNull};
+
 TEST(CameraModesTest, PreferredSubtypesAreTheCheapUncompressedOnes)
 {
-    for (const Guid& s : {kSubtypeNv12, kSubtypeYuy2, kSubtypeUyvy, kSubtypeRgb32, kSubtypeRgb24}) {
+    for (const Guid& s : kPreferredSubtypes) {
         EXPECT_TRUE(IsPreferredSubtype(s)) << s.data1;
     }
-    for (const Guid& s : {kSubtypeArgb32, kSubtypeMjpg, kSubtypeH264, kSubtypeYv12, kGuidNull}) {
+    for (const Guid& s : kOtherSubtypes) {
         EXPECT_FALSE(IsPreferredSubtype(s)) << s.data1;
     }
 }
@@ -42,6 +51,17 @@
                 std::int32_t den, const Guid& subtype)
 {
     return NativeMode{index, width, height, num, den, subtype};
+}
+
+// The modes of one device in its own order, each with its position as the index.
+std::vector<NativeMode> SampleModes()
+{
+    return {
+        Mode(0, 640, 480, 30, 1, kSubtypeMjpg),   Mode(1, 1280, 720, 30, 1, kSubtypeMjpg),
+        Mode(2, 1280, 720, 30, 1, kSubtypeYuy2),  Mode(3, 1280, 720, 60, 1, kSubtypeYuy2),
+        Mode(4, 1920, 1080, 30, 1, kSubtypeMjpg), Mode(5, 1280, 720, 30, 1, kSubtypeNv12),
+        Mode(6, 320, 240, 30, 1, kSubtypeYuy2),
+    };
 }
 
 TEST(CameraModesTest, ScoresSizeRateAndSubtype)
@@ -80,12 +100,7 @@
 {
     // Indices 1, 2 and 5 tie in size and rate at 1280x720 and 30; 2 and 5 both get the subtype
     // bonus, so the earlier one, 2, wins.
-    const std::vector<NativeMode> modes = {
-        Mode(0, 640, 480, 30, 1, kSubtypeMjpg),   Mode(1, 1280, 720, 30, 1, kSubtypeMjpg),
-        Mode(2, 1280, 720, 30, 1, kSubtypeYuy2),  Mode(3, 1280, 720, 60, 1, kSubtypeYuy2),
-        Mode(4, 1920, 1080, 30, 1, kSubtypeMjpg), Mode(5, 1280, 720, 30, 1, kSubtypeNv12),
-        Mode(6, 320, 240, 30, 1, kSubtypeYuy2),
-    };
+    const std::vector<NativeMode> modes = SampleModes();
     struct Case {
         const char* what;
         std::int32_t width, height, fps;
@@ -117,4 +132,59 @@
     EXPECT_EQ(ChooseMode({}, 0, 0, 0), 0u);
 }
 
+TEST(CameraModesTest, ListsByAreaThenRateThenPreferredSubtype)
+{
+    struct Case {
+        const char* what;
+        NativeMode first, second;
+    };
+    // 1280x1024 has 1310720 pixels and 1600x600 only 960000, although it is wider.
+    const Case cases[] = {
+        {"area before rate and subtype", Mode(0, 1920, 1080, 15, 1, kSubtypeMjpg),
+         Mode(1, 1280, 720, 60, 1, kSubtypeNv12)},
+        {"area, not width", Mode(0, 1280, 1024, 30, 1, kSubtypeYuy2),
+         Mode(1, 1600, 600, 30, 1, kSubtypeYuy2)},
+        {"rate before subtype", Mode(0, 1280, 720, 60, 1, kSubtypeMjpg),
+         Mode(1, 1280, 720, 30, 1, kSubtypeYuy2)},
+        {"the rate, not its numerator", Mode(0, 1280, 720, 60, 1, kSubtypeYuy2),
+         Mode(1, 1280, 720, 30000, 1001, kSubtypeYuy2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ModeOrder(c.first.Mode(), c.second.Mode())) << c.what;
+        EXPECT_FALSE(ModeOrder(c.second.Mode(), c.first.Mode())) << c.what;
+    }
+    for (const Guid& p : kPreferredSubtypes) {
+        for (const Guid& o : kOtherSubtypes) {
+            const CameraMode preferred = Mode(0, 1280, 720, 30, 1, p).Mode();
+            const CameraMode other = Mode(1, 1280, 720, 30, 1, o).Mode();
+            EXPECT_TRUE(ModeOrder(preferred, other)) << p.data1 << " and " << o.data1;
+            EXPECT_FALSE(ModeOrder(other, preferred)) << p.data1 << " and " << o.data1;
+        }
+    }
+}
+
+TEST(CameraModesTest, ListsNeitherOfTwoTiedModesFirst)
+{
+    // Different modes, but both rates round to 30 and both subtypes are preferred.
+    const CameraMode a = Mode(0, 1280, 720, 30, 1, kSubtypeYuy2).Mode();
+    const CameraMode b = Mode(1, 1280, 720, 30000, 1001, kSubtypeNv12).Mode();
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(ModeOrder(a, b));
+    EXPECT_FALSE(ModeOrder(b, a));
+    EXPECT_FALSE(ModeOrder(a, a));
+}
+
+TEST(CameraModesTest, SortsTheModesOfADeviceForListing)
+{
+    std::vector<NativeMode> modes = SampleModes();
+    // Indices 2 and 5 tie, so only a stable sort fixes their order.
+    std::stable_sort(modes.begin(), modes.end(), [](const NativeMode& a, const NativeMode& b) {
+        return ModeOrder(a.Mode(), b.Mode());
+    });
+    std::vector<std::uint32_t> listed;
+    for (const NativeMode& mode : modes) listed.push_back(mode.typeIndex);
+    const std::vector<std::uint32_t> expected = {4, 3, 2, 5, 1, 0, 6};
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
